Several checks in the drag tests pass even when the call they test misbehaves. A name with a returned length equal to the room counts as terminated, and drag-over never compares the pointer's y. "A post gives none" is checked only when the process already holds a receiver use, and nothing shows that the posted render-complete arrives. Peer messages are only counted, and every system icon after the first inherits FALSE from the previous query. These checks should fail when the behaviour they describe is wrong, without weakening any existing expectation.

These checks share one flaw: each has a message or comment that promises more than its comparison can detect. The platform's behaviour is not in question. What needs fixing is the test logic, so that a regression in the behaviour a check describes actually makes it fail. I keep the existing expectations and either change the state they start from or add the missing comparison.

The first case is nameOf. It builds a string of exactly room characters and then reads buffer[got]. Indexing a std::string at its own size is legal and yields a zero, so a call that returns room without writing a terminator still satisfies the "terminated" check. The comment says a zero can only have come from the call, and at that index this is not true. A length greater than room is worse, because the helper then reads beyond the string.

Take the text "Plain Text" with room 6, and suppose the call copies six characters, writes no zero and returns 6. At present buffer[6] is the string's own terminator, so the helper reports a terminated name and returns "Plain " with its trailing blank. Only the caller's text comparison can object, and it points at the wrong fault. With one spare byte, buffer[6] is a question mark, and since 6 is not below 6, the helper reports that the terminator has no place and returns an empty string. A correct call returns 5, and the result is still "Plain".

The spare byte has a second use. A call that writes a zero at index room as well as the right one currently only overwrites the string's terminator with the same value, so nothing notices. Checking that buffer[room] is still a question mark exposes that. I use ADD_FAILURE and a plain return for the bad length because nameOf returns a string, and gtest's ASSERT macros only work in functions returning void.

In the drag-over handler, the message "the pointer in both places" covers only xDrop against the low word of mp2. drag.h puts y in the high word, so I compare yDrop with that word too. The handler also discards the result of DrgFreeDraginfo. If that free failed, the target's use would stay on the info, and a later free by the fixture could still succeed because the process would hold uses to drop. Expecting TRUE there ties the failure to the drag-over that caused it.

The transfer test has the subtlest problem. DrgSendTransferMsg gives a receiver use only to a process that holds no receiver use, as the two sends before the post show by leaving the count at 1. The check that a post gives none then runs with the count already at 1. If DrgPostTransferMsg wrongly followed the same rule as the send, the count would be 1 either way, and the check would pass. Its value has to be observed from 0.

I therefore post once before any send, pump, and expect a receiver count of 0. A post that granted a use would leave 1 there and fail. Pumping first also covers a use granted at delivery. I considered moving the existing post to the front, but it still shows that a post adds nothing to a use already held, so I keep it. The early post carries DMFL_RENDERFAIL and the later one DMFL_RENDEROK. The handler records both parameters of each DM_RENDERCOMPLETE, so after the second pump I can require both deliveries in order, each with the record's address and its own flags. Until now the test pumped without looking at what arrived.

For the peer messages, the comment says that a passing message is seen once sent and once posted, but the test checks only that there are two. Two deliveries of the same send, or a post arriving with another mp1, would satisfy it. SpiedMessage already carries msg, mp1 and sent, so I keep the count and check those fields for each entry. The send is delivered before pumpMessages runs, so it has to come first. For a refused message the record is empty and the loop has nothing to examine, which leaves the expectation of 0 as the whole check.

The icon loop reuses one POINTERINFO. The arrow leaves TRUE in fPointer, so FALSE after SPTR_FILE is meaningful, but SPTR_MULTFILE and SPTR_APPICON start from the FALSE of the previous round. A query that succeeded without writing fPointer for SPTR_MULTFILE would pass today. Setting fPointer to TRUE at the start of each round makes the same query fail. Starting each round from a fresh zeroed structure would not help, because zero is exactly the expected answer.

All the new expectations rest on what drag.h and sim.h document: the cut and terminated name, y in the high word, a post that gives no use and carries its flags in mp2, and the sent field of the spy. The one thing I am inferring is that the spy records a peer's mp1 unchanged, which is probably so since the records are looked up by address. Nothing outside the tests needs to change.

@@ -19,12 +19,19 @@
 namespace {
 
 // The buffer starts full of question marks, so a zero inside it can only have come from the call.
+// It is one byte longer than the call is told: a string of exactly `room` characters reads as
+// zero at index `room`, and a returned length of `room` would then pass for a terminated name.
 // The returned length excludes the terminator, which is why it serves both as the index of the
 // zero and as the length to cut at.
 std::string nameOf(HSTR hstr, ULONG room = 256)
 {
-  std::string buffer(room, '?');
+  std::string buffer(room + 1, '?');
   const ULONG got = DrgQueryStrName(hstr, room, buffer.data());
+  EXPECT_EQ(buffer[room], '?') << "nothing is written past the room";
+  if (got >= room) {
+    ADD_FAILURE() << "length " << got << " leaves no place for the terminator in " << room;
+    return "";
+  }
   EXPECT_EQ(buffer[got], '\0') << "terminated";
   return buffer.substr(0, got);
 }
@@ -219,7 +226,8 @@
       EXPECT_TRUE(DrgAccessDraginfo(dragged));
       operations.push_back({self, dragged->usOperation});
       EXPECT_EQ(dragged->xDrop, SHORT(mp2 & 0xFFFF)) << "the pointer in both places";
-      DrgFreeDraginfo(dragged);
+      EXPECT_EQ(dragged->yDrop, SHORT((mp2 >> 16) & 0xFFFF)) << "and its y as well";
+      EXPECT_TRUE(DrgFreeDraginfo(dragged)) << "the use taken above";
       return self == a ? replyA : replyB;
     });
     return h;
@@ -454,11 +462,20 @@
   EXPECT_EQ(nexa::sim::dragtransferUses(transfer, me).allocation, 1u);
 
   MPARAM got = 0;
-  Probe::on(h, [&](HWND, ULONG msg, MPARAM mp1, MPARAM) -> MRESULT {
+  std::vector<std::pair<MPARAM, MPARAM>> completions;  // render-complete: mp1, mp2
+  Probe::on(h, [&](HWND, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
     if (msg == DM_RENDER)
       got = mp1;
+    if (msg == DM_RENDERCOMPLETE)
+      completions.push_back({mp1, mp2});
     return msg == DM_RENDER;
   });
+  // This post comes before any send, while the process holds no receiver use. Once it holds one, a
+  // post that wrongly gave a use the way a send does would leave the count at 1 all the same.
+  EXPECT_TRUE(DrgPostTransferMsg(h, DM_RENDERCOMPLETE, transfer, DMFL_RENDERFAIL, 0, FALSE));
+  nexa::sim::pumpMessages();
+  EXPECT_EQ(nexa::sim::dragtransferUses(transfer, me).receiver, 0u)
+      << "neither the post nor its delivery gives a use";
   // The message names the second record and the next send names the first, but both belong to the
   // same block, so together they leave one receiver use rather than two.
   EXPECT_EQ(DrgSendTransferMsg(h, DM_RENDER, mp(&transfer[1]), 0), 1u);
@@ -468,6 +485,10 @@
   EXPECT_TRUE(DrgPostTransferMsg(h, DM_RENDERCOMPLETE, transfer, DMFL_RENDEROK, 0, FALSE));
   EXPECT_EQ(nexa::sim::dragtransferUses(transfer, me).receiver, 1u) << "a post gives none";
   nexa::sim::pumpMessages();
+  // The two posts differ in their flags, so each delivery can be told from the other.
+  const std::vector<std::pair<MPARAM, MPARAM>> wantCompletions{
+      {mp(transfer), DMFL_RENDERFAIL}, {mp(transfer), DMFL_RENDEROK}};
+  EXPECT_EQ(completions, wantCompletions) << "the record and the flags of each post";
 
   // Sender and receiver are the same process here, so it holds one use of each kind and must free
   // twice. The first free takes receiver from 1 to 0, and the second takes allocation from 1 to 0
@@ -543,8 +564,15 @@
     EXPECT_EQ(reply, c.passes ? 5u : 0u);
     EXPECT_EQ(posted, c.passes ? TRUE : FALSE);
     // A message that passes is seen twice, once sent and once posted. A refused one must not reach
-    // the window by either way.
-    EXPECT_EQ(nexa::sim::stopSpy(h).size(), c.passes ? 2u : 0u);
+    // the window by either way. The count alone would also accept one of the two arriving twice, so
+    // each entry is looked at: the send is delivered at once, the post by the pumping above.
+    const auto seen = nexa::sim::stopSpy(h);
+    EXPECT_EQ(seen.size(), c.passes ? 2u : 0u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].msg, c.msg);
+      EXPECT_EQ(seen[i].mp1, c.mp1) << "the record the peer named";
+      EXPECT_EQ(seen[i].sent, i == 0) << "first the send, then the post";
+    }
   }
   // The same messages within the process are not checked.
   EXPECT_EQ(WinSendMsg(h, DM_DRAGOVER, garbage, 0), 5u);
@@ -559,9 +587,10 @@
   POINTERINFO info{};
   ASSERT_TRUE(WinQueryPointerInfo(WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE), &info));
   EXPECT_EQ(info.fPointer, TRUE);
-  // The same structure is reused after the arrow set fPointer to TRUE, so FALSE here must have
-  // been written by the query.
+  // The same structure is reused, and every icon leaves FALSE in it for the next one. Each round
+  // therefore starts from TRUE, so that FALSE must have been written by its own query.
   for (LONG icon : {SPTR_FILE, SPTR_MULTFILE, SPTR_APPICON}) {
+    info.fPointer = TRUE;
     ASSERT_TRUE(WinQueryPointerInfo(WinQuerySysPointer(HWND_DESKTOP, icon, FALSE), &info));
     EXPECT_EQ(info.fPointer, FALSE) << "the system's icon " << icon;
   }
